The config tests judge a loaded record mostly by the text that saving it writes. The fresh-record case looks at the server and the access token, but not at the refresh token or the user. The user's optional email is not covered, although the account record has that field. Please have the tests check the values a loaded record holds, that a record with an email survives save and load, that an empty email is left out, and that clearing the tokens really forgets the session. A stored sign-in that comes back wrong should fail here first.

The save test loads a file with scrambled keys, asserts that Load succeeds, and goes straight on to Save and a comparison of the written text. That is a good check of the format, but it treats the loaded record as a black box. Code that uses the configuration reads the fields of File, not the text, so the fields deserve checks of their own.

The weakness is that two opposite mistakes can cancel out. Suppose Load put "r1" into AccessToken and "a1" into RefreshToken, and Encode mixed them up the same way. The saved text would still show access_token as "a1" and refresh_token as "r1", and the present comparison would pass. With a field comparison before Save, AccessToken would be "r1" where "a1" is wanted, and the test would fail on that field.

The fresh-record test has a smaller form of the same gap. It checks Server against the default and checks that AccessToken is empty, then moves on. RefreshToken and User are part of the same record, and a fresh record should hold neither. After ClearTokens the situation is similar: the test looks at Server and at the text of the next save, but not at what is left in memory.

The user's email is the other need. domain::User declares it as an optional string that is left out of JSON when it is absent or empty, and its field order puts it between username and created_at. A field that is usually missing is easy to lose without noticing, so I want one record that has it, written out in full and then loaded again.

Several cases need the same checks, so I use three small helpers next to modeOf. signedInRecord builds a File with every field set. expectSameRecord compares two records, and expectSignedOut checks that both tokens are empty and that User.IsZero() holds. The names follow the lower-case style that modeOf already uses for local functions.

An alternative is to compare the users with their operator==, which exists and is shorter. I prefer one expectation per field, because a failure then names the field and prints both values, whereas a whole User would probably be printed as raw bytes. For the two times I compare Format(), which carries both the instant and the written offset. A result normalised to UTC would therefore differ from "2026-01-02T03:04:05+01:00" and be caught.

In the existing save test the wanted record is signedInRecord with its email reset, since the file there has no email. The comparison then also pins that a missing email loads as an absent value and not as an empty string. I place it before Save, so that it speaks only about Load. The text comparison stays as it is and keeps guarding the stored format.

Encode is declared as giving the record as the file's JSON text, so it should agree with what Save has just written. One line next to the mode check compares Encode(*f) with ReadFile(path). This also justifies using Encode alone in the empty-email case, where writing a file would add nothing to the check.

For the email round trip, the record has server "http://s/", tokens "a1" and "r1", user id 7, username "alice" and email "mail-of-alice". Saving it should give a user object whose third line is "email": "mail-of-alice", directly before created_at. Loading that file should give back the same record. I compare the full text as well as the fields, because the position of the key is part of the fixed order. The email value is a plain word, as nothing in the type asks for the form of an address.

The edge case is an email that is present but empty. With User.email set to "", Encode should produce text without the word email, and that text should equal the one for the same record after email.reset(). Comparing the two texts says more than the search alone, because it shows that nothing else shifts when the field is dropped. I do not check whether an empty email in a file loads as absent or as an empty string, since the declaration only settles how it is written.

For ClearTokens I check the record twice. First I check it in memory directly after the call, where AccessToken, RefreshToken and User should all be blank while Server is still "http://s/". Then, after the save that leaves only the server in the file, I load it again and expect the same state. Both checks go through expectSignedOut, so a failure would point at the same helper line for either of them. A SCOPED_TRACE before the second check tells them apart.

Nothing outside the tests has to change, and no existing check is weakened. The access token check of the fresh-record test moves into expectSignedOut with the same condition and gains the two missing ones beside it. The types and functions I need come in through config/config.h, which includes domain/user.h and, through it, base/time.h, so no further include is required. What still has to be checked by running the tests is that the implementation behaves as its declarations say, which I expect it does.

@@ -36,6 +36,40 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return static_cast<int>(st.st_mode & 0777);
+}
+
+// A record with every field set, the optional email among them.
+File signedInRecord() {
+  File f;
+  f.Server = "http://s/";
+  f.AccessToken = "a1";
+  f.RefreshToken = "r1";
+  f.User.id = 7;
+  f.User.username = "alice";
+  f.User.email = "mail-of-alice";
+  f.User.created_at = *base::Time::Parse("2026-01-02T03:04:05.5Z");
+  f.User.updated_at = *base::Time::Parse("2026-01-02T03:04:05+01:00");
+  return f;
+}
+
+// Compares field by field, so that a failure names the field that differs. The times are compared
+// as text, which covers the written offset as well as the instant.
+void expectSameRecord(const File& got, const File& want) {
+  EXPECT_EQ(got.Server, want.Server);
+  EXPECT_EQ(got.AccessToken, want.AccessToken);
+  EXPECT_EQ(got.RefreshToken, want.RefreshToken);
+  EXPECT_EQ(got.User.id, want.User.id);
+  EXPECT_EQ(got.User.username, want.User.username);
+  EXPECT_EQ(got.User.email, want.User.email);
+  EXPECT_EQ(got.User.created_at.Format(), want.User.created_at.Format());
+  EXPECT_EQ(got.User.updated_at.Format(), want.User.updated_at.Format());
+}
+
+// Nobody is signed in: no tokens and no user.
+void expectSignedOut(const File& f) {
+  EXPECT_TRUE(f.AccessToken.empty());
+  EXPECT_TRUE(f.RefreshToken.empty());
+  EXPECT_TRUE(f.User.IsZero());
 }
 
 TEST_F(ConfigTest, PathRules) {
@@ -60,7 +94,7 @@
   auto f = Load();
   ASSERT_TRUE(f) << f.error().Message();
   EXPECT_EQ(f->Server, "https://api.kivocloud.app");
-  EXPECT_TRUE(f->AccessToken.empty());
+  expectSignedOut(*f);
   {
     EnvGuard server("KIVO_SERVER", "http://127.0.0.1:9");
     EXPECT_EQ(Load()->Server, "http://127.0.0.1:9");
@@ -94,6 +128,10 @@
     "refresh_token": "r1", "theme": "dark", "access_token": "a1", "server": "http://s/"})");
   auto f = Load();
   ASSERT_TRUE(f) << f.error().Message();
+  // The file has no email, so the loaded user has none either, not an empty one.
+  File want = signedInRecord();
+  want.User.email.reset();
+  expectSameRecord(*f, want);
   ASSERT_TRUE(f->Save());
   EXPECT_EQ(ReadFile(path), R"({
   "server": "http://s/",
@@ -107,12 +145,51 @@
   }
 })");
   EXPECT_EQ(modeOf(path), 0600);
+  EXPECT_EQ(Encode(*f), ReadFile(path));  // Encode gives exactly the saved text
 
   // After ClearTokens only the server is written, so the user record goes along with the tokens.
   f->ClearTokens();
   EXPECT_EQ(f->Server, "http://s/");
+  expectSignedOut(*f);
   ASSERT_TRUE(f->Save());
   EXPECT_EQ(ReadFile(path), "{\n  \"server\": \"http://s/\"\n}");
+  auto reloaded = Load();
+  ASSERT_TRUE(reloaded) << reloaded.error().Message();
+  SCOPED_TRACE("after loading the cleared record again");
+  EXPECT_EQ(reloaded->Server, "http://s/");
+  expectSignedOut(*reloaded);
+}
+
+TEST_F(ConfigTest, RecordWithAnEmailSurvivesSaveAndLoad) {
+  const std::string path = dir_.Join("c.json");
+  EnvGuard cfg("KIVO_CONFIG", path.c_str());
+  const File want = signedInRecord();
+  ASSERT_TRUE(want.Save());
+  // The email has its fixed place between username and created_at.
+  EXPECT_EQ(ReadFile(path), R"({
+  "server": "http://s/",
+  "access_token": "a1",
+  "refresh_token": "r1",
+  "user": {
+    "id": 7,
+    "username": "alice",
+    "email": "mail-of-alice",
+    "created_at": "2026-01-02T03:04:05.5Z",
+    "updated_at": "2026-01-02T03:04:05+01:00"
+  }
+})");
+  auto got = Load();
+  ASSERT_TRUE(got) << got.error().Message();
+  expectSameRecord(*got, want);
+}
+
+TEST_F(ConfigTest, EmptyEmailIsWrittenLikeAnAbsentOne) {
+  File f = signedInRecord();
+  f.User.email = "";
+  const std::string text = Encode(f);
+  EXPECT_EQ(text.find("email"), std::string::npos) << text;
+  f.User.email.reset();
+  EXPECT_EQ(text, Encode(f));
 }
 
 TEST_F(ConfigTest, LoadErrors) {
